The fuzz target for the instrument's request handling mixes decoding its input with driving the instrument. The message loop works out the bytes of each command, handles the session time-out through a separate exit and repeats the memory check there. A block command also reads its counter and its length within one argument list, so the compiler decides which comes first. Separate decoding from running, let the option bits read as departures from the defaults, and make a block's counter always come before its length, as the header describes. Otherwise, inputs must keep their present meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It turns script bytes into a message, and it drives the instrument with the result. The switch on `c >> 6` fills the locals `message` and `damaged`, and the call to `instrument.handle` only comes after it. To see what happens to the instrument after each command, I have to read past all the decoding first.

The session time-out makes this worse. It is a command without a message, so the default case treats 0xFF separately: it calls `instrument.onSilence()`, calls `checkMemory(memory)` and then continues. The same memory check stands again at the bottom of the loop. The invariant that memory is checked after every command therefore rests on two calls in two places. A further command without a message would need a third call, and forgetting it would silently weaken the target.

There is also a real ambiguity in the block command. Its counter comes from `in.byte() & 0x7F` and its file bytes come from `in.take(in.byte() % (protocol::kMaxChunkBytes + 1))`, and both are arguments of the same call to `block`. C++ does not specify the order in which function arguments are evaluated, and both expressions advance the same reader. The header comment lists the counter first and the length second, but the code does not guarantee that order.

Take the script bytes C0 05 03 AA BB CC as an example. If the compiler evaluates the arguments from left to right, the counter is 5, the length is 3 and the file bytes are AA BB CC. If it evaluates them from right to left, 05 becomes the length. The reader then has only four bytes left, so the chunk is 03 AA BB CC, and the counter is read from an exhausted input, which gives 0. One saved input thus describes two different blocks, depending on the compiler.

For a fuzz target this matters more than it would elsewhere. An input that breaks an invariant is only useful if it replays the same way in another build. Clang evaluates these arguments from left to right in practice, so a libFuzzer build probably already follows the header comment. A replay of the same input in a build from another compiler may not.

I want one function that reads exactly one command and returns it as a value. `nextCommand` takes the reader and the device number and returns a `Command`, which holds the message, the damaged flag and a flag for the session time-out. The loop then has one decision, between `onSilence` and `handle`, followed by the one remaining call to `checkMemory`. The check after every command now follows from the shape of the loop.

I considered keeping the switch in place and only pulling the counter into a local variable. That would settle the order, but it would leave the early `continue` and the second memory check. I also considered handing the instrument to the decoding function, so that each case could call it directly. That would spread the calls to `handle` over four cases and mix the two jobs again. Returning a value keeps the decoder free of any knowledge of the instrument.

In `nextCommand` the test for 0xFF comes before the switch. This is equivalent to the present nesting, because 0xFF shifted right by six is 3, and so it can only ever have reached the default case. With it out of the way, the default case means a block and nothing else. The counter is read in a statement of its own, with a short comment giving the reason, so that nobody folds it back into the call.

The pattern of a count byte followed by that many bytes occurs in all four message commands. Three of them use the count as it stands, and the block reduces it modulo `kMaxChunkBytes + 1`. `countedBytes` covers both through a limit that defaults to 0xFF. For the default the reduction is modulo 256, which leaves every byte value unchanged, so a count of 255 still asks for 255 bytes. For a block the limit is `kMaxChunkBytes`, which is 210, so the count is still reduced modulo 211. A count byte of 211 gives an empty chunk now and will give one afterwards.

One detail of the raw message must survive the move. The bytes are copied with `assign` into an empty vector, so that the buffer has the message's own size and a read past its end shows. `command.message` is an empty vector at that point as well, and the `Command` is returned by value, which at worst moves the vector and keeps its buffer. The comment moves along with the copy, because passing the span straight to `handle` would look like a tempting shortcut.

The option byte is the other half of decoding the input, and it has a smaller form of the same problem. Seven of its settings pair a value with an explicit zero or a comparison, and `panelAllowsTransfer` is inverted, so that a set bit means false. `InstrumentOptions` already defaults these fields to zero, false or, for the panel, true. Each line can therefore say only what its bit changes. For the byte 0x22, the present lines give a panel that refuses transfer and a size error of -5, with everything else at zero or false. The conditional assignments give the same options.

This does tie the meaning of a clear bit to the defaults in `InstrumentOptions`. If someone later changes one of those defaults, a clear bit will follow it. I accept that, because a clear bit is meant to stand for an ordinary instrument. `capacityBytes` keeps its explicit assignment, since the target's capacity differs from the default.

The rest is small. The local `device` in the entry function existed only for the decoding cases, so it goes, and the loop passes `options.deviceNumber` instead. The file gets a direct include of `<span>`, because the new helper returns one. The header comment points to `nextCommand`, as it already points to `optionsFrom`, and says that (next) is the next byte of the input and that the order written there is the order of reading. That turns the layout into a promise that the code now keeps.

What needs pinning down is that decoding stays the same. Replaying any saved inputs before and after, in a build that evaluates arguments from left to right, should send identical messages to the instrument. The six bytes from my example should give counter 5 and three file bytes under every compiler. The single command byte FF should reach `onSilence` and then the memory check, without any call to `handle`. An input that ends in the middle of a command needs no new handling, because the reader already returns zeros and shorter pieces once it runs out.

@@ -4,8 +4,9 @@
 // (F0, 7-bit data bytes, F7), every name in the memory follows the 8.3 rule with no
 // two in a folder differing only in case, and the files fit into its capacity.
 //
-// Input: one byte of options (see optionsFrom), then a script of commands, each led
-// by one byte c:
+// Input: one byte of options (see optionsFrom), then a script of commands (see
+// nextCommand), each led by one byte c; (next) is the next byte of the input, read in
+// the order written here:
 //   00xxxxxd  a raw message of (next) bytes, damaged on the wire when d is set
 //   01xxxxxx  F0 43 5n, (next) bytes of body, F7, for this instrument's device n
 //   10xxxxxx  the catalogue's message (c & 0x1F) % 27 with (next) bytes of fields
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,15 @@
 InstrumentOptions optionsFrom(std::uint8_t o) {
   InstrumentOptions options;
   options.capacityBytes = kCapacity;
-  options.deviceNumber = (o & 0x01) ? 3 : 0;
-  options.panelAllowsTransfer = (o & 0x02) == 0;
-  options.faults.memoryFull = (o & 0x04) != 0;
-  options.waitEveryBlocks = (o & 0x08) ? 2 : 0;
-  options.faults.errorAtBlock = (o & 0x10) ? 3 : 0;
-  options.faults.sizeError = (o & 0x20) ? -5 : 0;
-  options.faults.waitWithoutReadyAtBlock = (o & 0x40) ? 2 : 0;
-  options.busyAfterEndOfData = Milliseconds{(o & 0x80) ? 100 : 0};
+  // Each bit that is set changes one setting from its default.
+  if (o & 0x01) options.deviceNumber = 3;
+  if (o & 0x02) options.panelAllowsTransfer = false;
+  if (o & 0x04) options.faults.memoryFull = true;
+  if (o & 0x08) options.waitEveryBlocks = 2;
+  if (o & 0x10) options.faults.errorAtBlock = 3;
+  if (o & 0x20) options.faults.sizeError = -5;
+  if (o & 0x40) options.faults.waitWithoutReadyAtBlock = 2;
+  if (o & 0x80) options.busyAfterEndOfData = Milliseconds{100};
   return options;
 }
 
@@ -118,47 +121,68 @@
   return protocol::buildBlock(device, packed, counter, protocol::blockChecksum(packed, counter));
 }
 
+// One command of the script: a message for the instrument, or the session time-out.
+struct Command {
+  std::vector<std::uint8_t> message;
+  bool damaged = false;
+  bool silence = false;  // the time-out passes; there is no message
+};
+
+// Reads a count byte, reduced to 0..limit, and then that many bytes.
+std::span<const std::uint8_t> countedBytes(FuzzInput& in, std::size_t limit = 0xFF) {
+  return in.take(in.byte() % (limit + 1));
+}
+
+Command nextCommand(FuzzInput& in, std::uint8_t device) {
+  Command command;
+  const std::uint8_t c = in.byte();
+  if (c == 0xFF) {
+    command.silence = true;
+    return command;
+  }
+  switch (c >> 6) {
+    case 0: {
+      // Copied into a buffer of its own size, so that a read past the message shows.
+      const auto raw = countedBytes(in);
+      command.message.assign(raw.begin(), raw.end());
+      command.damaged = (c & 1) != 0;
+      break;
+    }
+    case 1:
+      command.message = framed(device, countedBytes(in));
+      break;
+    case 2: {
+      const auto id = static_cast<protocol::SysexId>((c & 0x1F) % protocol::kSysexIdCount);
+      command.message = protocol::buildMessage(id, device, countedBytes(in));
+      break;
+    }
+    default: {
+      // Read on its own: the order in which arguments are evaluated is unspecified.
+      const std::uint8_t counter = in.byte() & 0x7F;
+      command.message = block(device, counter, countedBytes(in, protocol::kMaxChunkBytes));
+      break;
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const InstrumentOptions options = optionsFrom(in.byte());
-  const std::uint8_t device = options.deviceNumber;
   InMemoryFileMemory memory;
   fill(memory);
   CheckingHost host;
   InstrumentProtocol instrument(memory, options, host);
 
   while (!in.empty()) {
-    const std::uint8_t c = in.byte();
-    std::vector<std::uint8_t> message;
-    bool damaged = false;
-    switch (c >> 6) {
-      case 0: {
-        // Copied into a buffer of its own size, so that a read past the message shows.
-        const auto raw = in.take(in.byte());
-        message.assign(raw.begin(), raw.end());
-        damaged = (c & 1) != 0;
-        break;
-      }
-      case 1:
-        message = framed(device, in.take(in.byte()));
-        break;
-      case 2: {
-        const auto id = static_cast<protocol::SysexId>((c & 0x1F) % protocol::kSysexIdCount);
-        message = protocol::buildMessage(id, device, in.take(in.byte()));
-        break;
-      }
-      default:
-        if (c == 0xFF) {
-          instrument.onSilence();
-          checkMemory(memory);
-          continue;
-        }
-        message = block(device, in.byte() & 0x7F, in.take(in.byte() % (protocol::kMaxChunkBytes + 1)));
-        break;
+    const Command command = nextCommand(in, options.deviceNumber);
+    if (command.silence) {
+      instrument.onSilence();
+    } else {
+      instrument.handle(command.message, command.damaged);
     }
-    instrument.handle(message, damaged);
     checkMemory(memory);
   }
   return 0;
